When a run is stopped or crashes, the sentence `Settle` returns is all the user learns, yet it hides failed reads made after the run. A target that is there but can no longer be read is reported as upgraded. A missing target whose existing folder cannot be listed is plainly "gone", though it may have been renamed. When the search for the run's leftover files fails beside a file, nothing is said. In these three cases, the sentence should say what could not be determined and give the reason. When the reads succeed, its wording should stay the same.

`Settle` builds one sentence from three kinds of reads made after the run: the listing of the upgrade files, the names in the target's folder and the digest of the target. Each read goes through a small helper that turns a failure into an empty value. `UpgradeFilesOf` adds nothing for a file whose listing fails, `FolderNames` returns an empty set, and `DigestOf` returns "". The failed `Status` has a message, but it is dropped at that point, so the sentence cannot tell "nothing there" from "could not look".

The digest is the worst case, because there the result is wrong and not merely incomplete. `StateOfFile` handles an empty `digest_before_`, but it compares the later digest directly. If the target was readable before the run and is not readable now, `DigestOf` gives "", which differs from any real digest, and the user is told the file was upgraded. This can plausibly happen after a crash: `FileSha256` opens with `kDenyWrite`, so another open with write access is enough to make it fail.

Take a target `/r/a.VHM` whose digest was known before the run and whose content has not changed, while another program now holds it open for writing. Today `DigestOf` returns "" and the state is "/r/a.VHM was upgraded". With the change it is "/r/a.VHM is there, but its content could not be read (REASON), so whether it was upgraded is not known", where REASON is the message of the failed status. If the read succeeds, the comparison with `digest_before_` is the same as now and gives the same texts.

The second case is a target that is missing. If `result_name_` is set and `GetChildren` fails, the loop over names sees an empty set, `results` stays empty and the answer is "/r/a.VHM is gone". That is alarming, and the renamed result may be sitting in that very folder. The new text keeps "is gone" but adds that the folder could not be listed, why, and that a rename can therefore not be ruled out. While the target still exists I do not mention this failure, because the digest already decides what can be said about the content.

A folder that does not exist needs separate treatment. `GetChildren` can answer `kNotFound` for it, and then there really are no names, so "is gone" is complete. `FolderNames` therefore does not report `kNotFound` as a failure. Without a `result_name_` no listing takes place, the status stays ok, and the plain "is gone" remains.

The third case is the search for leftovers. If `ListUpgradeFiles` fails for one of `files_`, its files are missing from `made`, and `Settle` can end with no clause about them at all. I collect the failures in a map from file to status and append one clause per file, such as "; whether the run left files beside /r/a.VHM could not be seen (REASON)". The map names a path once even if it occurs twice in `files_`. The clause belongs in both branches, because a record found beside one file says nothing about a folder that could not be searched beside another.

I pass the failures out through optional pointer parameters on the helpers. Changing their return types to `Result` would force every call to unpack a value, including calls that only want a best-effort set. A `Status` fits better than a string because an ok status clearly means "no failure", whereas an empty string could also be a failure without a message. The parameters default to `nullptr`, so a call that does not ask for the reason behaves as before.

Two comments become false or were too broad. The one in `UpgradeFilesOf` says that the files of a failed listing count neither as before nor as made, which holds only if the listing fails both times: if just the first one fails, a file found later is missing from `before_` and counts as made. I replace the comment with what the helper itself does and leave that selection alone, since it is about what gets removed and not about what gets reported. The comment in `DigestOf` says that `StateOfFile` skips the comparison for "", which is true only of the digest taken before the run.

The public interface stays as it is, and `<map>` is the only new include. The program passes the returned sentence on to the user through `Shown`, so a longer sentence should need no change there. The status messages probably quote paths in the form the `Env` received them, which matches the code page 936 text of the rest of the sentence, but that is worth checking.

Tests should use an `EnvWrapper` that starts failing after `RunFiles` is constructed. One should refuse `OpenFile` on an unchanged target and expect the "could not be read" text instead of "was upgraded". Another should delete the target and fail `GetChildren` with `kIoError`, then with `kNotFound`, expecting the explanation only for the first. That `kIoError` case probably also yields the clause about leftover files, so the expected string should contain both parts.

@@ -4,11 +4,13 @@
  * target's SHA-256 digest. Settle compares these against what exists afterwards. Upgrade files new
  * since construction are the run's own. If any of them is a record, everything is kept; otherwise
  * Remove deletes them. StateOfFile describes the file from its digest and from any single new
- * result name in its folder.
+ * result name in its folder. Where the answer depends on a folder or file that cannot be read
+ * after the run, it says so and gives the reason.
  */
 #include "tools/run_files.h"
 
 #include <algorithm>
+#include <map>
 
 #include "upgrade_run/sha256.h"
 #include "upgrade_run/upgrade_files.h"
@@ -16,35 +18,48 @@
 namespace tools {
 namespace {
 
-// The upgrade files of each of files.
-std::set<std::string> UpgradeFilesOf(platform::Env* env,
-                                     const std::vector<std::string>& files) {
+// The upgrade files of each of files. A file whose listing fails adds none; unlisted, when given,
+// receives that file and the failure.
+std::set<std::string> UpgradeFilesOf(
+    platform::Env* env, const std::vector<std::string>& files,
+    std::map<std::string, platform::Status>* unlisted = nullptr) {
   std::set<std::string> paths;
   for (const std::string& file : files) {
     auto found = upgrade_run::ListUpgradeFiles(env, file);
-    // A file whose listing fails adds nothing, so its upgrade files count neither as before nor as
-    // made.
-    if (found.ok()) paths.insert(found.value().begin(), found.value().end());
+    if (found.ok()) {
+      paths.insert(found.value().begin(), found.value().end());
+    } else if (unlisted != nullptr) {
+      unlisted->emplace(file, found.status());
+    }
   }
   return paths;
 }
 
-std::set<std::string> FolderNames(platform::Env* env, const std::string& file) {
+std::set<std::string> FolderNames(platform::Env* env, const std::string& file,
+                                  platform::Status* failure = nullptr) {
   auto names = env->GetChildren(platform::DirectoryOrCurrent(file));
-  return names.ok()
-             ? std::set<std::string>(names.value().begin(), names.value().end())
-             : std::set<std::string>();
+  if (names.ok())
+    return std::set<std::string>(names.value().begin(), names.value().end());
+  // A missing folder holds no names, so that is an answer and not a failure.
+  if (failure != nullptr &&
+      names.status().code() != platform::StatusCode::kNotFound) {
+    *failure = names.status();
+  }
+  return std::set<std::string>();
 }
 
 bool IsRecord(platform::Env* env, const std::string& path) {
   return upgrade_run::ReadUpgradeRecord(env, path).has_value();
 }
 
-std::string DigestOf(platform::Env* env, const std::string& path) {
-  // "" stands for absent or unreadable; StateOfFile then skips the digest comparison.
+std::string DigestOf(platform::Env* env, const std::string& path,
+                     platform::Status* failure = nullptr) {
+  // "" stands for absent or unreadable; failure, when given, is set only for unreadable.
   if (!env->FileExists(path)) return "";
   auto digest = upgrade_run::FileSha256(env, path);
-  return digest.ok() ? digest.value() : "";
+  if (digest.ok()) return digest.value();
+  if (failure != nullptr) *failure = digest.status();
+  return "";
 }
 
 }  // namespace
@@ -74,7 +89,8 @@
 
 std::string RunFiles::Settle() {
   std::vector<std::string> made;
-  for (const std::string& path : UpgradeFilesOf(env_, files_)) {
+  std::map<std::string, platform::Status> unlisted;
+  for (const std::string& path : UpgradeFilesOf(env_, files_, &unlisted)) {
     if (before_.count(path) == 0) made.push_back(path);
   }
   // Even one record among the made files means the run had begun renaming; removing its files
@@ -82,12 +98,17 @@
   const bool committing = std::any_of(
       made.begin(), made.end(),
       [&](const std::string& path) { return IsRecord(env_, path); });
+  std::string unseen;  // one clause for each file whose listing failed
+  for (const auto& [file, status] : unlisted) {
+    unseen += "; whether the run left files beside " + file +
+              " could not be seen (" + status.message() + ")";
+  }
   if (committing) {
     return StateOfFile(true) + "; run the upgrade of " + file_ +
-           " again to finish: it removes the files this run left";
+           " again to finish: it removes the files this run left" + unseen;
   }
   const std::string removed = Remove(made);
-  return StateOfFile(false) + removed;
+  return StateOfFile(false) + removed + unseen;
 }
 
 std::string RunFiles::Remove(const std::vector<std::string>& made) {
@@ -116,8 +137,9 @@
   const std::string folder = platform::DirectoryOf(target_);
   const std::string prefix = upgrade_run::UpgradeFilePrefix(env_, target_);
   std::vector<std::string> results;
+  platform::Status listed;
   if (result_name_) {
-    for (const std::string& name : FolderNames(env_, target_)) {
+    for (const std::string& name : FolderNames(env_, target_, &listed)) {
       // Names starting with the upgrade prefix are run files, not results, so they are skipped.
       if (names_before_.count(name) == 0 && name.rfind(prefix, 0) != 0 &&
           result_name_(name) && env_->FileExists(folder + name)) {
@@ -131,13 +153,24 @@
   if (env_->FileExists(target_)) {
     // With no digest from before, a change cannot be told, so only presence is reported.
     if (digest_before_.empty()) return file_ + " is there";
+    platform::Status read;
+    const std::string digest = DigestOf(env_, target_, &read);
+    // A file that cannot be read now is no sign of a change.
+    if (!read.ok()) {
+      return file_ + " is there, but its content could not be read (" +
+             read.message() + "), so whether it was upgraded is not known";
+    }
     // Any change of content since construction counts as upgraded, even with no rename found.
-    if (DigestOf(env_, target_) != digest_before_)
-      return file_ + " was upgraded";
+    if (digest != digest_before_) return file_ + " was upgraded";
     // Stopped between the result's new name and the old name's removal.
     if (committing && !renamed.empty())
       return file_ + renamed + ", but " + file_ + " is not removed yet";
     return file_ + " was left as it was";
+  }
+  // Without the folder's names, a rename can be neither claimed nor ruled out.
+  if (!listed.ok()) {
+    return file_ + " is gone, and its folder could not be listed (" +
+           listed.message() + "), so whether it was renamed is not known";
   }
   // A missing target with no single new result name is reported as gone.
   return file_ + (renamed.empty() ? " is gone" : renamed);
